When a FaultyNameServer cannot be set up, the exception hides the cause and sockets can stay behind. If binding to port 53 is forbidden, the constructor tries a hundred addresses and then says that none is free. If the stop pipe or the thread of a Refusing server cannot be created, the bound socket stays open for the life of the process.

A failed construction should leave no descriptor open, and a failing system call should be named with the system's reason. Addresses in use should still be skipped, and servers that start should behave as today.

The constructor of FaultyNameServer does three things in a row: it searches for a free address, it stores or closes the socket, and for a Refusing server it creates the stop pipe and starts the thread. Each of these steps can fail, and two things go wrong when one does. The exception often gives the wrong reason or none, and some failures leave descriptors open.

The leak comes from where the clean-up lives. Closing the socket and both pipe ends is the job of ~FaultyNameServer, but C++ does not run the destructor of an object whose constructor throws. The member impl_ is complete by then, so the Impl object is destroyed, yet it holds its descriptors as plain ints, and destroying an int closes nothing. By the time pipe2 is called, impl_->fd already holds a bound socket, so throwing at that point loses it.

Take a Refusing server in a process that is at its descriptor limit, where the socket gets descriptor 7 and pipe2 then fails with EMFILE. Under the present lines the caller gets "FaultyNameServer: pipe", descriptor 7 stays open, and its loopback address stays taken until the process ends. If the pipe succeeds and std::thread throws instead, three descriptors are lost, because both pipe ends are open as well.

The misleading message comes from the search loop. Any failure of bind closes the socket and moves on to the next address, whatever errno says. That is right for EADDRINUSE, where another address may be free. It is wrong for EACCES, which an unprivileged process typically gets for port 53 on every address. A failed socket call breaks out of the loop, and it ends in the same "no free loopback address for port 53" text even though no address was tried in that round.

For the leak, I move the clean-up into a destructor of Impl. Since impl_ is constructed before the constructor body begins, ~Impl runs both when a finished server is destroyed and when the body throws. ~FaultyNameServer then has nothing left to do and can be defaulted. It still has to be defined in this source file, after Impl is complete, because unique_ptr needs the full type in order to delete it.

The alternative is a small owning class for descriptors, with one member for each of the three. It would work, but Impl would still need a destructor of its own, because the thread has to be told to stop and joined before its descriptors close. With that destructor required anyway, closing three ints in it is shorter than a move-only wrapper and keeps answer_every_query as it is. Adding a close before each throw would be worse, because every later step would have to remember it.

The order inside ~Impl matters. The byte goes to the stop pipe first, then the join, and only then are the descriptors closed, so the responder never polls a descriptor that is already closed and perhaps reused. That is the order the present destructor follows. If the thread never started, responder is not joinable and that part is skipped. Descriptors that were never opened are still -1 and are skipped too.

A Closed server needs care here. At present its socket is closed in the loop and never stored in impl_->fd. If the search always stores the socket in fd, the constructor has to close it for Closed and set fd back to -1. Otherwise ~Impl would close the same number a second time, and by then that number might belong to another file in the test program.

The search becomes a member function of Impl that opens one socket and tries bind with up to 100 candidates. A bind that fails leaves the socket unbound, so there is no need for a new socket on each attempt. It also means fd owns the socket from the moment it exists, so even an allocation failure while an address text is being built cannot lose it. EADDRINUSE moves on to the next candidate, and any other error ends the search.

Stopping at the first other error is safe as far as I can tell. On Linux the whole of 127.0.0.0/8 is local, so a refusal that is not about the address being in use will almost certainly be repeated by the next candidate. When a hundred candidates really are in use, the existing text still fits, and I keep it word for word.

For an unprivileged process whose first candidate is, say, 127.53.4.17, the present lines make a hundred socket and bind calls and then report that no loopback address is free. The new lines make one of each and report "FaultyNameServer: bind to port 53 of 127.53.4.17: Permission denied". In the descriptor-limit example the text becomes "FaultyNameServer: pipe: Too many open files", and descriptor 7 is closed while the exception leaves the constructor. A reader of a failed test can then tell a missing privilege from a crowded machine.

The messages share one helper that takes the step and an error number. For bind I copy errno into a local variable before building the text, because the concatenation allocates and I do not want to depend on errno surviving that. Starting the thread reports its failure by exception rather than through errno, so I catch std::system_error there and pass on its code. This needs the system_error header.

Callers notice little. The constructor keeps its signature, and the failures I handle are thrown as std::runtime_error, which is what the header promises. A failed thread start arrives today as std::system_error, which derives from runtime_error; it now arrives as a plain runtime_error with the same prefix as the others. The tests that use the class go on to read address(), which is filled before the constructor returns for all three faults. Code that compares the old message texts would notice, and I think that is unlikely.

A test can pin the leak by lowering RLIMIT_NOFILE so that the socket still fits but the pipe does not. It would construct a Refusing server, expect runtime_error, and check that the number of open descriptors is the same as before. The permission case can be checked without root where port 53 is privileged, by expecting the system's reason in the text. On the successful side, creating and destroying one server of each fault should leave the descriptor count unchanged, though for Closed this would not catch a missing reset to -1.

@@ -3,7 +3,8 @@
  * at them for one thread. Each server takes the first free 127.53.x.y address on port 53. A Silent
  * server keeps its bound socket and never reads it. A Refusing server has a thread that sends
  * every query back flagged REFUSED, until a byte on its stop pipe ends it. A Closed server binds
- * only to find a free address, then closes.
+ * only to find a free address, then closes. A server that cannot be set up throws, and leaves no
+ * descriptor open.
  */
 #include "support/name_servers.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrel::testing {
@@ -43,6 +45,12 @@
   return result;
 }
 
+// Returns the exception for a set-up step that failed, with the system's
+// reason for the error number `error`.
+std::runtime_error set_up_error(const std::string& step, int error) {
+  return std::runtime_error("FaultyNameServer: " + step + ": " + std::strerror(error));
+}
+
 // Returns the reply that refuses `query`: the same message, marked as a
 // response with the code REFUSED (5).
 std::string refusal_of(std::string query) {
@@ -64,6 +72,41 @@
   int stop_pipe[2] = {-1, -1};
   std::thread responder;
 
+  // Ends the thread, then closes what is open. This is done here and not in ~FaultyNameServer,
+  // which does not run when the constructor throws.
+  ~Impl() {
+    if (responder.joinable()) {
+      const char stop = 1;
+      [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &stop, 1);
+      responder.join();
+    }
+    // Descriptors never opened are still -1 and are skipped: Closed has none, Silent only its
+    // socket.
+    for (const int open_fd : {fd, stop_pipe[0], stop_pipe[1]}) {
+      if (open_fd >= 0) ::close(open_fd);
+    }
+  }
+
+  // Opens the socket and binds it to port 53 of a free address. Tries up to 100 addresses; one
+  // in use is skipped, but any other error would meet the next address too and ends the search.
+  void bind_to_free_address() {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw set_up_error("socket", errno);
+    // A failed bind leaves the socket unbound, so the same one serves the next attempt.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = next_loopback_address();
+      const sockaddr_in where = socket_address(candidate, 53);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+        address = candidate;
+        return;
+      }
+      // Saved before the text is built, which can overwrite errno.
+      const int error = errno;
+      if (error != EADDRINUSE) throw set_up_error("bind to port 53 of " + candidate, error);
+    }
+    throw std::runtime_error("FaultyNameServer: no free loopback address for port 53");
+  }
+
   void answer_every_query() {
     char buffer[1500];
     for (;;) {
@@ -80,54 +123,31 @@
       ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
+
+  void start_responder() {
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) throw set_up_error("pipe", errno);
+    try {
+      // The thread holds the raw Impl pointer, which stays valid because ~Impl joins the thread
+      // before any member goes.
+      responder = std::thread([this] { answer_every_query(); });
+    } catch (const std::system_error& error) {
+      throw set_up_error("thread", error.code().value());
+    }
+  }
 };
 
 FaultyNameServer::FaultyNameServer(NameServerFault fault) : impl_(std::make_unique<Impl>()) {
   impl_->fault = fault;
-  // Tries up to 100 addresses; one already bound is skipped, but a failed socket() stops the
-  // search at once.
-  for (int attempt = 0; attempt < 100 && impl_->address.empty(); ++attempt) {
-    const std::string address = next_loopback_address();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    const sockaddr_in where = socket_address(address, 53);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-      ::close(fd);
-      continue;
-    }
-    impl_->address = address;
-    // A closed server's address is one that was free a moment ago.
-    if (fault == NameServerFault::Closed) {
-      ::close(fd);
-    } else {
-      impl_->fd = fd;
-    }
+  impl_->bind_to_free_address();
+  // A closed server's address is one that was free a moment ago.
+  if (fault == NameServerFault::Closed) {
+    ::close(impl_->fd);
+    impl_->fd = -1;  // so that ~Impl does not close it again
   }
-  if (impl_->address.empty()) {
-    throw std::runtime_error("FaultyNameServer: no free loopback address for port 53");
-  }
-  if (fault == NameServerFault::Refusing) {
-    if (::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("FaultyNameServer: pipe");
-    }
-    // The thread holds the raw Impl pointer, which stays valid because the destructor joins it
-    // before impl_ is freed.
-    impl_->responder = std::thread([impl = impl_.get()] { impl->answer_every_query(); });
-  }
+  if (fault == NameServerFault::Refusing) impl_->start_responder();
 }
 
-FaultyNameServer::~FaultyNameServer() {
-  if (impl_->responder.joinable()) {
-    const char stop = 1;
-    [[maybe_unused]] const ssize_t written = ::write(impl_->stop_pipe[1], &stop, 1);
-    impl_->responder.join();
-  }
-  // Descriptors never opened are still -1 and are skipped: Closed has none, Silent only its
-  // socket.
-  for (const int fd : {impl_->fd, impl_->stop_pipe[0], impl_->stop_pipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+FaultyNameServer::~FaultyNameServer() = default;
 
 const std::string& FaultyNameServer::address() const { return impl_->address; }
 
